The code that writes non-text items to XML is hard to maintain. Pictures, hotspots and controls each have a method of their own, but the attribute rules for breaks, bullets, list markers and sequences are spelled out inside one long switch. The choice between a string tag and a numeric tag is also written out twice, once for items and once for checkpoints, although both must match what the reader expects. Give those four kinds the same structure as pictures, and state the tag rule once. The XML written must stay exactly the same, including attribute order and the values left out.

WriteNonText chooses what to write by the item's StyleNo. For pictures, hotspots and controls, the case is one call with a cast. For breaks, bullets, list markers and sequences, the case opens a block, casts the item to a local, adds the element and then works through every attribute. The function is therefore both a dispatcher and the full description of four element kinds.

This matters because the attribute rules are the delicate part of the writer. Each value left out is a statement about what the reader assumes when the attribute is absent: a break's width against C.Defaults.BreakWidth, a marker's StartFrom against 1, a sequence's number type against dvseqDecimal. Anyone changing one of these rules has to find it between unrelated cases, and the switch is too long to check at a glance that every style number goes with the right class.

The second weakness is the tag. WriteCommon looks at C.TagsArePChars and writes either "tag" from StringValue or "tagnumber" from IntValue. WriteCheckpoint contains the same branch for cp->Tag. The comment in WriteCommon says that the choice must follow the tag kind used in reading, because the reader looks at just one of the two attributes. The copy in WriteCheckpoint carries no such warning, so somebody could change one and miss the other.

For the four kinds I follow the pattern that the class already has. WritePicture takes the item number and a reference to the concrete item class, and the switch does the cast. WriteBreak, WriteBullet, WriteMarker and WriteSequence get the same signature. A reader of the class then finds every kind with attribute rules of its own in the same form, and the case in the switch shrinks to the style number, the cast and the call.

I considered a table that maps style numbers to handlers, but it would be worse here. Each method takes a different item class, so a table would need wrappers or casts inside the methods, and the link between style number and class would move away from the place where it can be checked. The switch keeps the two side by side.

I also considered moving the remaining inline cases. A tab only needs its rectangle attributes and a text style reference, and a label is the element plus one call to WriteLabel. These cases hold hardly any rules that could get lost, so separate methods for them would add declarations without making anything easier to find. They stay as they are.

For the tag I add WriteTag, which takes the target element and a TDVTag. WriteCommon passes Item.Tag and WriteCheckpoint passes cp->Tag. The comment about matching the reader moves into WriteTag, where it covers both uses. TDVTag is the type that the document class takes for item tags, so Item.Tag is almost certainly of that type. The checkpoint's tag probably is too, since both offer the same three functions, but compiling has to confirm it.

The order of attributes must not move. In WriteCommon the tag comes first, before the hint, and in WriteCheckpoint it comes before "vis", so each call to WriteTag stands exactly where its branch stood. Inside the four new methods the statements keep their sequence as well. A bullet still writes its rectangle attributes, then "img", then "alt", then the HTML size exception. A saved document can therefore be compared byte for byte.

The checkpoint needs care when code leaves the switch. WriteCheckpoint must run after the item's own element has been added, because the reader attaches a "check" to the item read last. WriteNonText ends with a single WriteCheckpoint call that serves the cases which break out of the switch. If a new method also called it, a checkpoint would be written twice. I therefore leave the call where it is and say so in the comment on the declarations.

Take a break with LineWidth 3, the default colour and the style dvbsLine, in a document whose default BreakWidth is 1. At present the case writes width 3, because 3 differs from 1, and leaves out "color" and "breakstyle". WriteBreak makes the same three comparisons and gives the same single attribute. With a default BreakWidth of 3, both forms leave out the width too.

Take a list marker with Level 2, StartFrom 1 and Reset set. The present case always writes the list style reference, then "level" as 2, leaves out "start" because the value is 1, and writes "usestart" as true. WriteMarker does the same in the same order. For the tag, an item and its checkpoint that both carry the number 12 while TagsArePChars is false get "tagnumber" 12 on both elements, before and after. With TagsArePChars true and no string, neither attribute is written.

Callers are not affected. Whole documents and table cells are written through XMLWriteItems, whose signature and behaviour do not change, and everything I add is private to the TItemWriter class. No header has to change, because the item classes named in the new declarations are already used in the casts today.

The sequence case needs one small adjustment. It holds the item through a pointer, unlike the break, bullet and marker cases, which use references. WriteSequence takes a reference like the other methods, so the member accesses change from arrows to dots and the item is passed to WriteLabel and WriteSeqStart directly. Nothing is evaluated differently, and ReadNumberType is still called on a const object.

A test should pin down the output rather than the structure. I would write a document with one break, one bullet, one marker and one sequence, each once with every value at its default and once with every value changed, and compare the elements including attribute order. A second case should give an item and its checkpoint a tag, once as a string and once as a number, and check that both elements use the same attribute and that exactly one "check" follows the item.

@@ -55,6 +55,8 @@
     void WriteCommon(TXMLTag& Tag, const TCustomDVItemInfo& Item);
     void WriteNonTextCommon(TXMLTag& Tag, const TDVNonTextItemInfo& Item);
     void WriteRect(TXMLTag& Tag, const TDVRectItemInfo& Item, TDVVAlign DefaultVAlign, bool Spacing);
+    // The tag of an item or of a checkpoint, in the attribute that goes with the kind of tags.
+    void WriteTag(TXMLTag& Tag, const TDVTag& Value);
     void WriteCheckpoint(const TCustomDVItemInfo& Item);
     void WriteStyleRef(TXMLTag& Tag, const char* NumberAttr, const char* NameAttr, const TCustomDVInfos& Styles, int No);
     // Writes only the exception; the item's flag is the negative of the attribute, and the reader
@@ -68,6 +70,12 @@
     // gives an empty path.
     QString Folder() const { return E.Root ? E.Root->BaseFilePath : QString(); }
 
+    // Kinds of item with attribute rules of their own. Each method adds the item's element; the
+    // checkpoint after it is left to WriteNonText.
+    void WriteBreak(int ItemNo, const TDVBreakItemInfo& Item);
+    void WriteBullet(int ItemNo, const TDVBulletItemInfo& Item);
+    void WriteMarker(int ItemNo, const TDVMarkerItemInfo& Item);
+    void WriteSequence(int ItemNo, const TDVSeqItemInfo& Item);
     void WritePicture(int ItemNo, const TDVGraphicItemInfo& Item);
     void WriteHotspot(int ItemNo, const TDVHotspotItemInfo& Item);
     void WriteControl(int ItemNo, const TDVControlItemInfo& Item);
@@ -138,16 +146,21 @@
         XMLWriteInt(Tag, NumberAttr, No);
 }
 
-void TItemWriter::WriteCommon(TXMLTag& Tag, const TCustomDVItemInfo& Item)
+void TItemWriter::WriteTag(TXMLTag& Tag, const TDVTag& Value)
 {
     // Must follow the same tag kind as reading, since the reader looks at just one of the two
     // attributes. An empty string tag or a zero number is left out.
     if (C.TagsArePChars) {
-        if (Item.Tag.HasString())
-            XMLWriteString(Tag, "tag", Item.Tag.StringValue());
-    } else if (Item.Tag.IntValue() != 0) {
-        XMLWriteInt(Tag, "tagnumber", Item.Tag.IntValue());
-    }
+        if (Value.HasString())
+            XMLWriteString(Tag, "tag", Value.StringValue());
+    } else if (Value.IntValue() != 0) {
+        XMLWriteInt(Tag, "tagnumber", Value.IntValue());
+    }
+}
+
+void TItemWriter::WriteCommon(TXMLTag& Tag, const TCustomDVItemInfo& Item)
+{
+    WriteTag(Tag, Item.Tag);
     if (!Item.Hint.isEmpty())
         XMLWriteString(Tag, "hint", Item.Hint);
     // An item that continues the line belongs to the previous item's paragraph. Its paragraph
@@ -196,12 +209,7 @@
     if (!cp)
         return;
     TXMLTag* tag = Add("check");
-    if (C.TagsArePChars) {
-        if (cp->Tag.HasString())
-            XMLWriteString(*tag, "tag", cp->Tag.StringValue());
-    } else if (cp->Tag.IntValue() != 0) {
-        XMLWriteInt(*tag, "tagnumber", cp->Tag.IntValue());
-    }
+    WriteTag(*tag, cp->Tag);
     if (!cp->RaiseEvent)
         XMLWriteBool(*tag, "vis", false);
     XMLSetWideValue(*tag, cp->Name);
@@ -274,60 +282,25 @@
     // The casts in the cases rest on the style number alone, so each number must go with exactly
     // the item class named there.
     switch (item->StyleNo) {
-    case dvsBreak: {
-        const auto& breakItem = static_cast<const TDVBreakItemInfo&>(*item);
-        TXMLTag* tag = AddNamed("break", ItemNo);
-        WriteNonTextCommon(*tag, breakItem);
-        // Width and colour are compared with the document's defaults, since the reader creates a
-        // break from those.
-        if (breakItem.LineWidth != C.Defaults.BreakWidth)
-            XMLWriteInt(*tag, "width", breakItem.LineWidth);
-        if (breakItem.Color != C.Defaults.BreakColor)
-            XMLWriteColor(*tag, "color", breakItem.Color);
-        if (breakItem.Style != dvbsLine)
-            XMLWriteWord(*tag, "breakstyle", DVXMLBreakStyleWords, breakItem.Style);
-        break;
-    }
+    case dvsBreak:
+        WriteBreak(ItemNo, static_cast<const TDVBreakItemInfo&>(*item));
+        break;
     case dvsPicture:
     case dvsHotPicture:
         WritePicture(ItemNo, static_cast<const TDVGraphicItemInfo&>(*item));
         break;
-    case dvsBullet: {
-        const auto& bullet = static_cast<const TDVBulletItemInfo&>(*item);
-        TXMLTag* tag = AddNamed("bullet", ItemNo);
-        WriteRect(*tag, bullet, C.Defaults.VAlign, true);
-        // Pictures are referred to by their index in the collected "bullets" lists. Without such a
-        // collection, or when the picture is not in it, the attribute is left out.
-        const int index = C.Bullets ? C.Bullets->GetImgIndex(bullet.ImageList, bullet.ImageIndex) : -1;
-        if (index >= 0)
-            XMLWriteInt(*tag, "img", index);
-        if (!bullet.Alt.isEmpty())
-            XMLWriteString(*tag, "alt", bullet.Alt);
-        WriteHtmlSize(*tag, bullet.NoHTMLImageSize);
-        break;
-    }
+    case dvsBullet:
+        WriteBullet(ItemNo, static_cast<const TDVBulletItemInfo&>(*item));
+        break;
     case dvsHotspot:
         WriteHotspot(ItemNo, static_cast<const TDVHotspotItemInfo&>(*item));
         break;
     case dvsComponent:
         WriteControl(ItemNo, static_cast<const TDVControlItemInfo&>(*item));
         break;
-    case dvsListMarker: {
-        const auto& marker = static_cast<const TDVMarkerItemInfo&>(*item);
-        TXMLTag* tag = AddNamed("marker", ItemNo);
-        WriteRect(*tag, marker, dvvaBaseline, false);
-        // Always written, as the reader knows no default for a list style.
-        WriteStyleRef(*tag, "styleno", "style", S.ListStyles(), marker.ListNo);
-        if (marker.Level != 0)
-            XMLWriteInt(*tag, "level", marker.Level);
-        // Read as 1 when absent.
-        if (marker.StartFrom != 1)
-            XMLWriteInt(*tag, "start", marker.StartFrom);
-        if (marker.Reset)
-            XMLWriteBool(*tag, "usestart", true);
-        WriteHtmlSize(*tag, marker.NoHTMLImageSize);
-        break;
-    }
+    case dvsListMarker:
+        WriteMarker(ItemNo, static_cast<const TDVMarkerItemInfo&>(*item));
+        break;
     case dvsTab: {
         const auto& tab = static_cast<const TDVTabItemInfo&>(*item);
         TXMLTag* tag = AddNamed("tab", ItemNo);
@@ -350,20 +323,9 @@
         XMLWriteTable(*tag, static_cast<const TDVTableItemInfo&>(*item), ItemNo, C);
         break;
     }
-    case dvsSequence: {
-        const auto* seq = static_cast<const TDVSeqItemInfo*>(item);
-        TXMLTag* tag = AddNamed("seq", ItemNo);
-        WriteLabel(*tag, *seq);
-        XMLWriteString(*tag, "seqname", seq->SeqName);
-        // Decimal is left out, so the reader has to leave a new sequence at that type when the
-        // attribute is absent.
-        if (seq->ReadNumberType() != dvseqDecimal)
-            XMLWriteWord(*tag, "numbertype", DVXMLSeqTypeWords, seq->ReadNumberType());
-        WriteSeqStart(*tag, *seq);
-        if (!seq->FormatString.isEmpty())
-            XMLWriteString(*tag, "format", seq->FormatString);
-        break;
-    }
+    case dvsSequence:
+        WriteSequence(ItemNo, static_cast<const TDVSeqItemInfo&>(*item));
+        break;
     case dvsFootnote:
     case dvsEndnote:
         WriteNote(ItemNo, static_cast<const TCustomDVNoteItemInfo&>(*item));
@@ -380,6 +342,64 @@
         return;
     }
     WriteCheckpoint(*item);
+}
+
+void TItemWriter::WriteBreak(int ItemNo, const TDVBreakItemInfo& Item)
+{
+    TXMLTag* tag = AddNamed("break", ItemNo);
+    WriteNonTextCommon(*tag, Item);
+    // Width and colour are compared with the document's defaults, since the reader creates a break
+    // from those.
+    if (Item.LineWidth != C.Defaults.BreakWidth)
+        XMLWriteInt(*tag, "width", Item.LineWidth);
+    if (Item.Color != C.Defaults.BreakColor)
+        XMLWriteColor(*tag, "color", Item.Color);
+    if (Item.Style != dvbsLine)
+        XMLWriteWord(*tag, "breakstyle", DVXMLBreakStyleWords, Item.Style);
+}
+
+void TItemWriter::WriteBullet(int ItemNo, const TDVBulletItemInfo& Item)
+{
+    TXMLTag* tag = AddNamed("bullet", ItemNo);
+    WriteRect(*tag, Item, C.Defaults.VAlign, true);
+    // Pictures are referred to by their index in the collected "bullets" lists. Without such a
+    // collection, or when the picture is not in it, the attribute is left out.
+    const int index = C.Bullets ? C.Bullets->GetImgIndex(Item.ImageList, Item.ImageIndex) : -1;
+    if (index >= 0)
+        XMLWriteInt(*tag, "img", index);
+    if (!Item.Alt.isEmpty())
+        XMLWriteString(*tag, "alt", Item.Alt);
+    WriteHtmlSize(*tag, Item.NoHTMLImageSize);
+}
+
+void TItemWriter::WriteMarker(int ItemNo, const TDVMarkerItemInfo& Item)
+{
+    TXMLTag* tag = AddNamed("marker", ItemNo);
+    WriteRect(*tag, Item, dvvaBaseline, false);
+    // Always written, as the reader knows no default for a list style.
+    WriteStyleRef(*tag, "styleno", "style", S.ListStyles(), Item.ListNo);
+    if (Item.Level != 0)
+        XMLWriteInt(*tag, "level", Item.Level);
+    // Read as 1 when absent.
+    if (Item.StartFrom != 1)
+        XMLWriteInt(*tag, "start", Item.StartFrom);
+    if (Item.Reset)
+        XMLWriteBool(*tag, "usestart", true);
+    WriteHtmlSize(*tag, Item.NoHTMLImageSize);
+}
+
+void TItemWriter::WriteSequence(int ItemNo, const TDVSeqItemInfo& Item)
+{
+    TXMLTag* tag = AddNamed("seq", ItemNo);
+    WriteLabel(*tag, Item);
+    XMLWriteString(*tag, "seqname", Item.SeqName);
+    // Decimal is left out, so the reader has to leave a new sequence at that type when the
+    // attribute is absent.
+    if (Item.ReadNumberType() != dvseqDecimal)
+        XMLWriteWord(*tag, "numbertype", DVXMLSeqTypeWords, Item.ReadNumberType());
+    WriteSeqStart(*tag, Item);
+    if (!Item.FormatString.isEmpty())
+        XMLWriteString(*tag, "format", Item.FormatString);
 }
 
 void TItemWriter::WritePicture(int ItemNo, const TDVGraphicItemInfo& Item)
